The SQLite driver does not always carry out SQL text as it is written. Preparing a text that holds several statements uses the first and silently drops the rest, and preparing a text with no statement succeeds and fails only later with a misleading message. A script run through `Exec` accepts `?` placeholders and treats them as NULL, and its constraint failures arrive as `kOther`, even for a duplicate. Please have such texts refused with a clear error, and have `Exec` failures, including a failed COMMIT, carry their proper kind. SQLite's own message texts must stay the same, and a closing semicolon or comment must still be accepted.

The driver takes SQL text in through two doors, `Prepare` and `Exec`, and each of them loses information. `Prepare` calls `sqlite3_prepare_v3` with a null pointer for the tail argument. SQLite compiles only the first statement of a text and reports through that argument where it stopped, so the driver throws away the one sign that more text followed.

Take `Prepare("DELETE FROM a; DELETE FROM b")`. Under the present lines `rc` is `SQLITE_OK`, a cursor is built for `DELETE FROM a`, and the second delete never runs. Nobody is told. Under the new lines the same call returns an `Error` with the message "sql: unexpected text after the first statement", and no cursor is built.

The opposite case is a text with no statement at all, such as an empty string or a lone comment. SQLite answers `SQLITE_OK` and leaves the statement pointer null, and the present `Prepare` wraps that null pointer in a cursor. The first `Step()` then gets a misuse code, and because `sqlite3_step` on a null statement records nothing on the handle, `FromSqlite` picks up whatever message the handle had last, which may well be "not an error". Refusing the text in `Prepare`, with "sql: no statement to prepare", puts the failure where the mistake is.

`Exec` has a different weakness. It prefers the message that `sqlite3_exec` allocates and builds `Error(message)` from it. That constructor defaults the kind to `kOther`, so the extended result code in `rc` is ignored whenever a message exists, which is the normal case for a failing statement. The SQL layer promises its callers that duplicates and other constraint failures are told apart by code, and here they are not.

As an example, suppose a script inserts the same phone twice into a table `users` with a unique `phone` column. Today `Exec` returns the text "UNIQUE constraint failed: users.phone" with kind `kOther`. With the new lines the text is the same and the kind is `kDuplicate`. The text does not change because `sqlite3_exec` copies its message from `sqlite3_errmsg`, which is what `FromSqlite` reads when it has a handle.

This matters for transactions too, since `Commit` is just `Exec("COMMIT")`. A deferred foreign key is checked at that moment, so a violation surfaces there and currently comes back as `kOther`. Once `Exec` goes through `FromSqlite`, it comes back as `kConstraint`. I note this beside `Commit`, because it is easy to assume that a commit fails only for I/O or locking reasons.

For the kind alone, it would be enough to keep `sqlite3_exec` and pass `rc` to `FromSqlite`. That does not help with placeholders, though. `Exec` is documented as taking no parameters, yet a `?` in its text compiles and runs with NULL in that position, and `sqlite3_exec` gives no access to the individual statements where this could be noticed. Walking the script in the driver lets me ask `sqlite3_bind_parameter_count` before each statement runs, and refuse with "sql: a script takes no parameters".

Both doors therefore rest on one helper, `compileNext`, which compiles the first statement of a `std::string_view` and moves the view past it. `Exec` calls it in a loop, while `compileSingle` calls it for `Prepare` and adds the rule that there is exactly one statement. `SqliteCursor::Step` and the loop in `Exec` also share `stepOnce`, so the reading of `SQLITE_ROW`, `SQLITE_DONE` and failures is written once.

The tail check must not reject harmless endings. "SELECT 1;" leaves an empty view, so nothing more is compiled. "SELECT 1; -- note" leaves a space and a comment, and compiling those yields `SQLITE_OK` with a null statement, so the text is accepted. I let SQLite decide this, because scanning for semicolons by hand would have to understand string literals, comments and trigger bodies. If the tail compiles to a statement or does not compile at all, the text is refused with the same message. A tail may fail to compile only because it names a table that the first statement would have created, and the resulting "no such table" would point the reader the wrong way.

One limit of that approach is that SQLite lets some pragmas act while they are being compiled. A pragma placed after the first statement could therefore take effect although the text is refused. I accept that, because the text is a mistake in the program either way and the caller now hears about it.

In `Exec`, each statement has to be compiled after the previous one has run. A script that creates a table and then fills it would not compile as a whole beforehand. This also means that statements ahead of a failing one have already taken effect unless a transaction is open, just as with `sqlite3_exec`, and the same holds for statements ahead of one refused for its placeholder. Where compilation yields a null statement, the loop continues with whatever text is left, as `sqlite3_exec` does, and rows are stepped over and ignored.

`sqlite3_exec` also holds the connection's mutex for the whole script, while the loop takes it call by call. That is no loss here, because a `Conn` is documented as not thread-safe and the Store that owns it serialises its use. The new errors keep the default kind `kOther`. `kInvalidArgument` is tempting, but it speaks of a caller's input, whereas SQL text here is a constant of the program, so a layer above could mistake a programming error for bad user data.

Two smaller places follow from the same idea. `Open` has a special branch for a null handle that builds its error from `sqlite3_errstr`, although `FromSqlite` already does this when it gets no handle, so one call covers both cases with the same text. In `Prepare`, a cached cursor needs no second check, because its text passed `compileSingle` before it could enter the cache. The persistent hint still goes only to the first copy, and the probe of the tail is compiled without it.

Tests should pin down the kinds first: a duplicate inside a script gives `kDuplicate` with SQLite's text, and a COMMIT that violates a deferred foreign key gives `kConstraint`. For `Prepare`, they should cover two statements, an empty text, a comment alone, and a valid statement followed by a semicolon and a comment, where only the last succeeds. For `Exec`, a script that creates a table and then inserts into it must still work, and one containing `?` must fail without writing the NULL row.

@@ -1,9 +1,10 @@
 /*
  * The SQLite driver. SqliteConn maps each SQL text to a prepared SqliteCursor and lends a cached
  * cursor to one Stmt at a time through its in_use flag. When that Stmt ends, Release() rewinds the
- * cursor for reuse. Every failing result code becomes an Error through FromSqlite, whose kind
- * comes from kindOf. Close() and the destructor empty the cache before the handle goes, so
- * statements are finalized ahead of the close.
+ * cursor for reuse. All SQL text is compiled by compileNext: Prepare() accepts exactly one
+ * statement, and Exec() runs a script one statement after the other. Every failing result code
+ * becomes an Error through FromSqlite, whose kind comes from kindOf. Close() and the destructor
+ * empty the cache before the handle goes, so statements are finalized ahead of the close.
  */
 #include "store/sqlite.hpp"
 
@@ -33,6 +34,45 @@
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// Compiles the first statement of `rest` and moves `rest` past it. SQLite answers SQLITE_OK with
+// no statement when the text holds only white space, comments or semicolons; the StmtPtr is then
+// empty.
+Result<StmtPtr> compileNext(sqlite3* db, std::string_view& rest, unsigned flags) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  int rc =
+      sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), flags, &raw, &tail);
+  StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return Fail(FromSqlite(db, rc));
+  rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  return stmt;
+}
+
+// Compiles a text that must hold exactly one statement. A closing semicolon, white space and
+// comments may follow it.
+Result<StmtPtr> compileSingle(sqlite3* db, std::string_view sql, unsigned flags) {
+  std::string_view rest = sql;
+  auto stmt = compileNext(db, rest, flags);
+  if (!stmt) return stmt;
+  if (*stmt == nullptr) return Fail("sql: no statement to prepare");
+  if (!rest.empty()) {
+    // SQLite itself judges what is left. A tail that does not compile is refused with the same
+    // message: it may fail only because the first statement, which would create its table, has
+    // not run, and SQLite's own text would then mislead.
+    auto more = compileNext(db, rest, 0);
+    if (!more || *more != nullptr) return Fail("sql: unexpected text after the first statement");
+  }
+  return stmt;
+}
+
+// Steps once. true: a row is ready; false: the statement is done.
+Result<bool> stepOnce(sqlite3* db, sqlite3_stmt* stmt) {
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return Fail(FromSqlite(db, rc));
+}
+
 }  // namespace
 
 Error FromSqlite(sqlite3* db, int rc) {
@@ -57,12 +97,7 @@
   }
   Status BindNull(int index) override { return check(sqlite3_bind_null(stmt_.get(), index)); }
 
-  Result<bool> Step() override {
-    int rc = sqlite3_step(stmt_.get());
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return Fail(FromSqlite(db_, rc));
-  }
+  Result<bool> Step() override { return stepOnce(db_, stmt_.get()); }
 
   std::int64_t Int(int column) const override { return sqlite3_column_int64(stmt_.get(), column); }
   std::string Text(int column) const override {
@@ -105,10 +140,8 @@
   // Taken into ownership before rc is checked, because SQLite may return a handle even when
   // opening fails, and that handle must still be closed.
   DbPtr db(raw);
-  if (rc != SQLITE_OK) {
-    if (raw == nullptr) return Fail(Error(sqlite3_errstr(rc)));
-    return Fail(FromSqlite(raw, rc));
-  }
+  // raw may be null here; FromSqlite then uses the generic text for the code.
+  if (rc != SQLITE_OK) return Fail(FromSqlite(raw, rc));
   sqlite3_extended_result_codes(raw, 1);
   // A second process (the backup command) may hold the write lock for a moment.
   rc = sqlite3_busy_timeout(raw, 5000);
@@ -141,14 +174,23 @@
 }
 
 Status SqliteConn::Exec(const char* sql) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // sqlite3_exec's own message is preferred. It is allocated by SQLite and must be freed with
-    // sqlite3_free.
-    Error err = message != nullptr ? Error(message) : FromSqlite(db_.get(), rc);
-    sqlite3_free(message);
-    return Fail(std::move(err));
+  // The script is walked here rather than by sqlite3_exec, which gives no access to its single
+  // statements and so no way to notice a parameter.
+  std::string_view rest(sql);
+  while (!rest.empty()) {
+    // Each statement is compiled only after the one before it has run, because it may use a
+    // table which that one creates.
+    auto stmt = compileNext(db_.get(), rest, 0);
+    if (!stmt) return Fail(stmt.error());
+    if (*stmt == nullptr) continue;  // white space or a comment
+    // Nothing can bind a value here, and SQLite would run an unbound parameter as NULL.
+    if (sqlite3_bind_parameter_count(stmt->get()) != 0) {
+      return Fail("sql: a script takes no parameters");
+    }
+    // Rows, such as those a PRAGMA answers, are ignored.
+    auto row = stepOnce(db_.get(), stmt->get());
+    while (row && *row) row = stepOnce(db_.get(), stmt->get());
+    if (!row) return Fail(row.error());
   }
   return {};
 }
@@ -156,20 +198,18 @@
 Result<Stmt> SqliteConn::Prepare(std::string_view sql) {
   auto it = cache_.find(sql);
   // A cached cursor is lent only when free. While an enclosing loop still steps the same SQL,
-  // in_use stays set.
+  // in_use stays set. The text of a cached cursor passed compileSingle before it entered the
+  // cache, so it is not checked again.
   if (it != cache_.end() && !it->second->in_use) {
     it->second->in_use = true;
     return Stmt(it->second.get(), nullptr);
   }
-  sqlite3_stmt* raw = nullptr;
   // Only the first copy, which enters the cache and is reused, gets the PERSISTENT hint. A
   // temporary duplicate for a nested use does not.
   unsigned flags = it == cache_.end() ? SQLITE_PREPARE_PERSISTENT : 0;
-  int rc =
-      sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
-  StmtPtr stmt(raw);
-  if (rc != SQLITE_OK) return Fail(FromSqlite(db_.get(), rc));
-  auto cursor = std::make_unique<SqliteCursor>(db_.get(), std::move(stmt));
+  auto stmt = compileSingle(db_.get(), sql, flags);
+  if (!stmt) return Fail(stmt.error());
+  auto cursor = std::make_unique<SqliteCursor>(db_.get(), std::move(*stmt));
   if (it != cache_.end()) {
     // The cached copy is busy in an enclosing loop: this one lives only as long as the Stmt.
     SqliteCursor* p = cursor.get();
@@ -188,6 +228,7 @@
 // BEGIN IMMEDIATE takes the write lock now. A plain BEGIN is deferred and takes locks only at the
 // transaction's first read or write.
 Status SqliteConn::Begin(bool immediate) { return Exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN"); }
+// Deferred foreign keys are checked only at COMMIT, so this too can fail with kConstraint.
 Status SqliteConn::Commit() { return Exec("COMMIT"); }
 // The error is dropped: Tx's destructor calls this and cannot report it.
 void SqliteConn::Rollback() { (void)Exec("ROLLBACK"); }
